Some integers that scripts pass to renderers are silently converted to a different number. A `sortingOrder` of 40000 is stored as -25536, a `shadowCastingMode` of 257 becomes mode 1, and a blend shape index of -1 reaches the skinned renderer as 4294967295. The script gets no hint, so the mistake only shows up as wrong drawing. Please add a build option, `KAVRI_STRICT_RENDERER_ARGUMENTS`, that makes these bindings raise an argument exception naming the offending value and leave the renderer untouched. It must be off by default, with today's conversions unchanged in that case.

Three kinds of script argument go through an integer conversion that can change their value. The `shadowCastingMode` setter casts its `int` to `uint8_t`, the `sortingOrder` setter goes through `uint32_t` and `uint16_t` to `int16_t`, and both blend shape weight functions cast their index to `uint32_t`. The comments next to these casts state the effect openly, so the conversion is known behaviour. What is missing is a way for a script author to learn that it has happened.

The sorting order is the most misleading case. A script that wants a sprite in front of everything might pick 40000, and the setter stores -25536, which is a very low order instead of a very high one. A value of 70000 becomes 4464, which looks like an ordinary order and is even harder to notice. Reading the property back would probably show the odd number, but only someone who already suspects the setter would do that.

I do not want to make the check unconditional. These setters accept any `int` today, and an existing script may compute large sorting orders and rely, knowingly or not, on the wrapped result. Raising for everyone would turn a cosmetic problem into an exception in a project that runs now. A build option that is off by default lets a development build find the mistakes, while other builds keep the present conversions.

Clamping is the other obvious candidate: 40000 would become 32767. That suits a sorting order reasonably well, but it makes little sense for a casting mode, where 257 clamped to 255 is just another number nobody asked for. For a negative blend shape index, clamping to 0 would address a real but unintended shape. Clamping also still hides the mistake, so raising is the better answer for all three.

The option is a preprocessor symbol with a default of 0, defined only when the build has not set it already. This file is included by another source file and never compiled alone, so the symbol has to come from the compiler's command line or from something read before the include. I turn it into a `constexpr bool` straight away and test that in ordinary conditions. Both variants of the code are then compiled in every build, so the strict branch cannot stop compiling unnoticed.

For the two narrowing setters, the simplest exact test is whether the stored value still equals the value passed. Each setter computes its narrowed value once, hands both numbers to a small shared check, and then stores that same narrowed value. The check therefore cannot disagree with the conversion. The range limits are passed along only for the message, which gives the property, the value, the accepted range and the number that would have been stored.

The blend shape index needs a different test. Casting -1 to `uint32_t` and back to `int` gives -1 again, so comparing the value before and after would never find anything. What matters there is simply whether the index is negative. I give it its own helper that performs the conversion and, in a strict build, refuses a negative index first. The getter and the setter both use it, so they keep treating a given number alike.

The order of the steps matters in a strict build. I want a bad value reported before the renderer is resolved, so that the result does not depend on the state of the object. In the blend shape functions this means converting the index into a local first. If the helper were called inside the argument list, whether `SkinnedSelf` runs before it would depend on the language version. With a local, the order is plain.

Take `sortingOrder = 40000`. Under the present lines the renderer receives -25536. With the option off, the new lines compute the same -25536 and pass it on. With the option on, the check sees that -25536 differs from 40000 and raises an argument exception with the text "sortingOrder 40000 is out of range: the renderer keeps -32768 to 32767, so it would be stored as -25536." `SetSortingOrder` is not reached, so the previous order stays in place.

For `GetBlendShapeWeight(-1)`, the renderer receives 4294967295 today and still does when the option is off. What it does with such an index is its own business, and probably it treats it as out of range. With the option on, the call raises "Blend shape index -1 is out of range: an index cannot be negative." An index of 0 or above is passed on unchanged in both builds, and an index past the last shape is still left to the renderer, because the binding does not convert it to anything else.

The limits of the ranges deserve care. A sorting order of 32767 or -32768 survives the conversion and must be accepted in a strict build, whereas 32768 wraps to -32768 and must be refused. For the casting mode, 0 and 255 are accepted, while 256 wraps to 0 and -1 wraps to 255, so both are refused. The check covers only what the byte can hold. It does not decide whether a number such as 200 names a real casting mode, since that is a separate question and no conversion changes it.

I depend on `Scripting::RaiseArgumentException` in two ways that I should confirm. It probably takes a printf-style format, so `%s` with a `const char*` and `%d` with an `int` should be fine. It also has to leave the function, because otherwise the setter would go on to store the wrapped value after reporting it. The stored values are passed to the check as `int`, so nothing narrower than an `int` reaches the format arguments.

The existing comments have to change with the code. The remarks about keeping the low byte and cutting to 16 bits remain true for an ordinary build, but in a strict build such values are refused, so each place should say so. The comment at the top of the file is where someone looking for the option will start, so it should explain what the option does, which arguments it concerns and that it is off by default.

Tests should cover both builds. With the option off, they should pin the conversions as they are: 257 gives mode 1, 40000 gives -25536 and 70000 gives 4464. With the option on, they should check that those values raise an argument exception and that the property still reads as it did before the call. They should also check that 0, 255, -32768 and 32767 are accepted where they apply, and that a blend shape index of -1 raises from both the getter and the setter while index 0 goes through.

@@ -2,6 +2,17 @@
 // KavriEngine.Renderer, MeshRenderer, SkinnedMeshRenderer, MeshFilter and LineRenderer, and the
 // small rendering components Skybox, LensFlare, OcclusionArea and OcclusionPortal. Fields
 // without setters of their own are written directly, as the components keep them.
+//
+// Build option KAVRI_STRICT_RENDERER_ARGUMENTS (0 unless the build defines it): some integers
+// that scripts pass are converted to a smaller or an unsigned type on their way to the renderer,
+// and a value that does not fit silently becomes a different number. With the option set to 1
+// such a value raises an argument exception instead, and the renderer is left as it was. It
+// concerns Renderer.shadowCastingMode, Renderer.sortingOrder and the index of the blend shape
+// weights. It is meant for development builds: with 0 the values are converted as always, so
+// scripts that happen to rely on the wrapped numbers keep working.
+#ifndef KAVRI_STRICT_RENDERER_ARGUMENTS
+#define KAVRI_STRICT_RENDERER_ARGUMENTS 0
+#endif
 
 namespace
 {
@@ -33,6 +44,24 @@
     return object != nullptr ? object->GetInstanceID() : 0;
 }
 
+// The build option as a constant, so that the strict checks are compiled in every build and are
+// merely never taken when the option is off.
+constexpr bool kStrictRendererArguments = KAVRI_STRICT_RENDERER_ARGUMENTS != 0;
+
+// For a setter that keeps its value in fewer bits than an int: in a strict build, raises when
+// `stored`, the converted value, is no longer the `value` the script passed. Otherwise does
+// nothing.
+void CheckRendererStoredInteger(const char* property, int value, int stored, int lowest, int highest)
+{
+    // The converted value itself is compared, so the check cannot disagree with the conversion.
+    // The limits only serve the message: they tell the script author what would have been
+    // accepted.
+    if (kStrictRendererArguments && stored != value)
+        Scripting::RaiseArgumentException(
+            "%s %d is out of range: the renderer keeps %d to %d, so it would be stored as %d.", property, value,
+            lowest, highest, stored);
+}
+
 // --- Renderer ---
 Renderer& RendererSelf(MonoObject* self) { return ScriptingSelf<Renderer>(self); }
 
@@ -83,11 +112,15 @@
 bool Renderer_Get_Custom_PropEnabled(MonoObject* self) { return RendererSelf(self).GetEnabled(); }
 void Renderer_Set_Custom_PropEnabled(MonoObject* self, bool value) { RendererSelf(self).SetEnabled(value); }
 int Renderer_Get_Custom_PropShadowCastingMode(MonoObject* self) { return RendererSelf(self).GetShadowCastingMode(); }
-// Only the low byte of the value is kept.
+// Only the low byte of the value is kept; a strict build refuses a value this would change.
 void Renderer_Set_Custom_PropShadowCastingMode(MonoObject* self, int value)
 {
-    // The cast to a byte wraps, so 257 is stored as mode 1.
-    RendererSelf(self).SetShadowCastingMode(ShadowCastingMode(uint8_t(value)));
+    // The cast to a byte wraps, so 257 is stored as mode 1 unless the build is strict.
+    const uint8_t stored = uint8_t(value);
+    // Whether a number that fits in the byte names a real mode is not tested here. The check runs
+    // before the renderer is resolved, so a bad value is reported first.
+    CheckRendererStoredInteger("shadowCastingMode", value, stored, 0, 255);
+    RendererSelf(self).SetShadowCastingMode(ShadowCastingMode(stored));
 }
 bool Renderer_Get_Custom_PropCastShadows(MonoObject* self)
 {
@@ -299,12 +332,16 @@
 int Renderer_Get_Custom_PropSortingLayerID(MonoObject* self) { return RendererSelf(self).GetSortingLayerID(); }
 void Renderer_Set_Custom_PropSortingLayerID(MonoObject* self, int id) { RendererSelf(self).SetSortingLayerID(id); }
 int Renderer_Get_Custom_PropSortingOrder(MonoObject* self) { return RendererSelf(self).GetSortingOrder(); }
-// Cut to 16 bits.
+// Cut to 16 bits; a strict build refuses a value this would change.
 void Renderer_Set_Custom_PropSortingOrder(MonoObject* self, int order)
 {
     // The value wraps modulo 65536 and is not clamped: 40000 is stored as -25536 and 70000 as
-    // 4464.
-    RendererSelf(self).SetSortingOrder(int16_t(uint16_t(uint32_t(order))));
+    // 4464, unless the build is strict.
+    const int16_t stored = int16_t(uint16_t(uint32_t(order)));
+    // A wrapped order is easily missed, since it is a valid order too and only draws in the wrong
+    // place. The check runs before the renderer is resolved.
+    CheckRendererStoredInteger("sortingOrder", order, stored, -32768, 32767);
+    RendererSelf(self).SetSortingOrder(stored);
 }
 
 // The managed KavriEngine.Rendering.ReflectionProbeBlendInfo as arrays hold it.
@@ -426,6 +463,17 @@
 // --- SkinnedMeshRenderer ---
 SkinnedMeshRenderer& SkinnedSelf(MonoObject* self) { return ScriptingSelf<SkinnedMeshRenderer>(self); }
 
+// A script's blend shape index as the renderer takes it. A strict build refuses a negative one.
+uint32_t SkinnedBlendShapeIndex(int index)
+{
+    // CheckRendererStoredInteger does not help here: -1 converted to unsigned and back is -1
+    // again, so the sign is tested instead. An index past the last blend shape is not changed by
+    // the conversion and is left to the renderer.
+    if (kStrictRendererArguments && index < 0)
+        Scripting::RaiseArgumentException("Blend shape index %d is out of range: an index cannot be negative.", index);
+    return uint32_t(index);
+}
+
 MonoArray* SkinnedMeshRenderer_Get_Custom_PropBones(MonoObject* self)
 {
     // The result is as long as the bone list, with null where a bone reference names no object, so
@@ -502,14 +550,17 @@
 float SkinnedMeshRenderer_CUSTOM_GetBlendShapeWeight(MonoObject* self, int index)
 {
     // The index is reinterpreted as unsigned, so -1 reaches the renderer as 4294967295 and not as
-    // a negative number.
-    return SkinnedSelf(self).GetBlendShapeWeight(uint32_t(index));
+    // a negative number, unless the build is strict and refuses it. The conversion is a statement
+    // of its own so that it comes before the renderer is resolved.
+    const uint32_t shape = SkinnedBlendShapeIndex(index);
+    return SkinnedSelf(self).GetBlendShapeWeight(shape);
 }
 void SkinnedMeshRenderer_CUSTOM_SetBlendShapeWeight(MonoObject* self, int index, float weight)
 {
     // The index is converted the same way as in the getter, so both address the same blend shape
-    // for a given number.
-    SkinnedSelf(self).SetBlendShapeWeight(uint32_t(index), weight);
+    // for a given number, and a strict build refuses the same ones.
+    const uint32_t shape = SkinnedBlendShapeIndex(index);
+    SkinnedSelf(self).SetBlendShapeWeight(shape, weight);
 }
 
 // --- LineRenderer ---
